The texture manager tests judge a texture's colours by its first texel, and the detail-reduction test loads single-colour pictures and compares only their widths. A texture that comes out mirrored, upside down or half filled would pass there. I want the tests to notice a misplaced picture. They should check the corners of a texture loaded at full detail, including its next smaller level, of one reduced by the detail setting, and of one stretched to power-of-two sides. They should also check an animation frame brought in by an update, on its first two levels. Existing checks stay.

The helper `texel` already fetches a whole mip level from OpenGL, because `glGetTexImage` offers nothing smaller, and then cuts the buffer to its first four bytes. Everything the driver returns about the rest of the level is lost. A check built on it can tell which picture was loaded, but not whether the picture sits correctly in the texture.

The detail test has the same blind spot in a stronger form. Both `@skip/big.ppm` and `@skip/full.ppm` are 512 by 512 pictures in the single colour (1, 2, 3), and what is compared is the width: 256 with one level skipped, 512 with the leading "!". If the reduced texture were mirrored, or its lower half never arrived, the width would still be 256. Reading more texels of a solid picture would not show a mirrored one either, so both the picture and the reading have to change.

I therefore want a picture whose four quarters differ in red: 10 top left, 20 top right, 30 bottom left and 40 bottom right. A matching reader returns the red of the four corners of a level in that same order. One comparison with the expected list then covers placement. A mirrored texture gives 20, 10, 40, 30, and an upside-down one gives 30, 40, 10, 20, so a failure message also suggests what went wrong.

Comparing every pixel with a computed picture would be stricter, but it would tie the tests to how the scaler rounds near the seams when a side grows from 96 to 128. Corners lie far from any seam, so they hold for any sensible scaling. Halving is equally harmless as long as the sides are even and each block of four texels stays within one quarter, because the average of four equal values is that value. This is true for the 512 and the 4 pixel sides I use.

To avoid a second copy of the OpenGL calls, I split the reading of a level out of `texel` and let both readers use it. `texel` keeps its signature and its result, so its existing calls need no attention. The new reader needs the width and height as well, so the shared function hands them back. If a level was never uploaded, its sides are 0 and computing a corner would index outside the buffer. In that case the corner reader returns an empty list, which fails the comparison cleanly instead of reading stray memory.

Row order deserves care. The picture readers store rows top to bottom, so row 0 of the texture is the top of the picture, and the PPM helper follows the same order. `img_write_png_rgb` takes its rows bottom to top, as the comment beside the RGB animation check also says. The PNG version of the quartered picture must therefore store picture row y at buffer row h - 1 - y. Without that flip the corner check would report 30, 40, 10, 20 for a perfectly good texture.

In the detail test, I give both files the quartered content. With `texture_skip` at 1 the reduced texture still has to be 256 wide, and now its corners must read 10, 20, 30, 40 as well. For the full one I check level 0 and level 1, so the 256 by 256 level below the top is also known to hold the right picture. The width checks stay as they are.

For the fitted case, the present lines pin the sides 128 and 64 of the texture they load. I add a separate 96 by 64 quartered PNG rather than change that one. Compression is lossy and could shift a red of 10 slightly, so I set `texture_compress` to 0 before this load, whatever value the earlier cases left there. The header documents 0 as never compressing, which lets the comparison be exact. The width is checked again here, so that the corners are known to belong to a stretched texture.

For animations, the nearby RGB check compares every byte of a frame after an update, but only at level 0. I add a two-frame animation of 4 by 4 PNGs, the first solid with red 90 and the second quartered. At tick 0 all four corners must read 90, which shows that the quartered frame has not appeared early. At tick 8, one step later, both level 0 and the 2 by 2 level 1 must read 10, 20, 30, 40. A re-upload that left the smaller level behind, or wrote it in the wrong order, would fail there.

All of this concerns the tests alone, and the expectations follow from the headers' description of row order, mip chains and fitting. What remains to confirm is that Mesa keeps uncompressed textures at eight bits per channel. It probably does, since the suite already compares exact colour values.

@@ -57,20 +57,38 @@
     return v;
 }
 
+// A whole level as RGBA, with its sides in w and h.
+std::vector<unsigned char> level_pixels(texture_id id, int level, GLint& w, GLint& h)
+{
+    glBindTexture(GL_TEXTURE_2D, GLuint(id));
+    w = h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    // RGBA rows are multiples of four bytes, so the default pack alignment adds no padding.
+    std::vector<unsigned char> px(size_t(w) * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 // The first texel of a level, as RGBA.
 std::vector<unsigned char> texel(texture_id id, int level = 0)
 {
-    glBindTexture(GL_TEXTURE_2D, GLuint(id));
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    // OpenGL hands back a whole level at once, so the buffer must hold all of it even though only
-    // four bytes are kept. RGBA rows are multiples of four bytes, so the default pack alignment
-    // adds no padding.
-    std::vector<unsigned char> px(size_t(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    GLint w, h;
+    std::vector<unsigned char> px = level_pixels(id, level, w, h);
     px.resize(4);
     return px;
+}
+
+// The red of a level's corners: top left, top right, bottom left, bottom right. Row 0 of the
+// texture is the picture's top row. Empty when the level was never uploaded.
+std::vector<int> corner_reds(texture_id id, int level = 0)
+{
+    GLint w, h;
+    const std::vector<unsigned char> px = level_pixels(id, level, w, h);
+    if (px.empty())
+        return {};
+    const size_t right = size_t(w - 1) * 4, bottom = size_t(h - 1) * w * 4;
+    return {px[0], px[right], px[bottom], px[bottom + right]};
 }
 
 std::string solid_ppm(int w, int h, int r, int g, int b)
@@ -100,6 +118,30 @@
     // first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A failed ASSERT in a void helper leaves only the helper; the calling test runs on.
+    ASSERT_EQ(img_write_png_rgb(path.c_str(), px.data(), w, h), 1);
+}
+
+// The reds of a quartered picture, in the order of corner_reds.
+const std::vector<int> quarter_reds = {10, 20, 30, 40};
+
+int quarter_red(int x, int y, int w, int h)
+{
+    return quarter_reds[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+std::string quartered_ppm(int w, int h)
+{
+    return ppm_file(w, h, [=](int x, int y, int c) { return c == 0 ? quarter_red(x, y, w, h) : 0; });
+}
+
+void write_quartered_png(const std::string& path, int w, int h)
+{
+    std::vector<unsigned char> px(size_t(w) * h * 3);
+    // The writer takes rows bottom-up, so the picture's top row goes last.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px[(size_t(h - 1 - y) * w + x) * 3] = (unsigned char)quarter_red(x, y, w, h);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(img_write_png_rgb(path.c_str(), px.data(), w, h), 1);
 }
 
@@ -157,18 +199,21 @@
 
 TEST_F(TexManagerTest, DetailSkipAndBang)
 {
-    fs_put(env.data + "skip/big.ppm", solid_ppm(512, 512, 1, 2, 3));
-    fs_put(env.data + "skip/full.ppm", solid_ppm(512, 512, 1, 2, 3));
+    fs_put(env.data + "skip/big.ppm", quartered_ppm(512, 512));
+    fs_put(env.data + "skip/full.ppm", quartered_ppm(512, 512));
     g_settings.texture_skip = 1;
     texture_id reduced = tex_load("@skip/big.ppm");
     // A skip of 1 drops one level: 512 / 2 = 256.
     EXPECT_EQ(level0(reduced, GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(corner_reds(reduced), quarter_reds);
     // "!" matters only for the load that makes the entry.
     EXPECT_EQ(tex_load("!@skip/big.ppm"), reduced);
     // The leading "!" exempts this load from texture_skip. It is not part of the stored name,
     // which is why the plain name finds the same texture afterwards.
     texture_id full = tex_load("!@skip/full.ppm");
     EXPECT_EQ(level0(full, GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(corner_reds(full), quarter_reds);
+    EXPECT_EQ(corner_reds(full, 1), quarter_reds);
     EXPECT_STREQ(tex_name(full), "@skip/full.ppm");
     EXPECT_EQ(tex_load("@skip/full.ppm"), full);
 }
@@ -240,6 +285,13 @@
     // stays.
     EXPECT_EQ(level0(id, GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(level0(id, GL_TEXTURE_HEIGHT), 64);
+
+    // Stretching keeps every corner in its place. Uncompressed, so that the colours are exact.
+    g_settings.texture_compress = 0;
+    write_quartered_png(env.data + "comp/corners.png", 96, 64);
+    id = tex_load("@comp/corners.png");
+    EXPECT_EQ(level0(id, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(corner_reds(id), quarter_reds);
 }
 
 TEST_F(TexManagerTest, LinksAndSelfLink)
@@ -354,6 +406,19 @@
     // The writer takes rows bottom-up, so the picture's first row is the second.
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(shown_rgb[i], rows[1][(i + 6) % 12]) << i;
+
+    // An update puts the new frame in place on the smaller level too.
+    write_png(env.data + "anim/plain.png", 4, 4, 90, 0, 0);
+    write_quartered_png(env.data + "anim/corners.png", 4, 4);
+    fs_put(env.data + "anim/corners.seq",
+           "ANIM1 2 2 8 1\n0 1\nPNG " + env.data + "anim/plain.png\nPNG " + env.data + "anim/corners.png\n");
+    id = tex_load("@anim/corners.seq");
+    ASSERT_NE(id, 0);
+    tex_anim_update(0);
+    EXPECT_EQ(corner_reds(id), std::vector<int>(4, 90));
+    tex_anim_update(8);
+    EXPECT_EQ(corner_reds(id), quarter_reds);
+    EXPECT_EQ(corner_reds(id, 1), quarter_reds);
 
     // Files that would index past the frames or divide by zero are refused.
     struct Bad {
